Several checks in the constants test pass even when the behaviour they describe is broken. The check that `get_int` refuses a float would also pass if `PLAYER_RADIUS` were missing. The definition-order test compares only the first name, so moving a reassigned constant to the end goes unnoticed. The failed-lookup check ignores whether the error names the constant. The equality checks would accept a comparison that never matches two lists. Please make these checks fail when the behaviour they cover is wrong, because a silent pass hides a damaged registry. No present check should be dropped or loosened.

The clearest fault is the last check in the run-time names test. It expects `c.get_int("PLAYER_RADIUS")` to throw `std::logic_error`, and its comment says the reason is that the stored 0.45 is a float. However, `std::out_of_range` derives from `std::logic_error`, and `EXPECT_THROW` accepts derived types. If the name were absent, `get_int` would throw `std::out_of_range` from the lookup, and the check would pass without ever reaching a float.

I considered catching the exception and rejecting the derived type, but that makes the test depend on the exact class used for a kind mismatch. Separating the two steps is simpler. I call `c.at("PLAYER_RADIUS")` outside any `EXPECT_THROW`, confirm that the value is a float equal to 0.45, and then expect `as_int` on that value to throw. If the name is missing, the lookup itself throws and the test fails. The `get_int` check stays after these, and by then the constant is known to exist, so its exception can only concern the kind.

The neighbouring check on `NO_SUCH_CONSTANT` has a smaller gap: it looks at the exception type but not at the text. The registry's header promises that `at` names the missing constant, which matters for names joined at run time, since the message is then the quickest way to see which name was built. A generic container message would satisfy the present check. I keep that check and add a `try` block that searches `what()` for the name. I search for the name and do not compare the whole message, because the remaining wording is not promised. The block needs `ADD_FAILURE` after the call, or else a lookup that returns normally would skip the assertion silently. I also expect `get_int` on the same absent name to throw `std::out_of_range`, which shows directly why the base class was too broad.

The definition-order test compares only `c.names().front()` with `NETWORK_FPS`. A registry that keeps its first entry and shuffles the rest would pass. Listing the whole stock catalogue in the test would be long and would need updating whenever a constant is introduced, so I prefer a small registry filled through `define`. The header states the rule to pin down: a name assigned again keeps its place and takes the new value.

I define `ZULU`, `ALPHA` and `MIKE`, and then assign `ALPHA` again. The expected list is `ZULU`, `ALPHA`, `MIKE`. A registry that moves a reassigned name to the end gives `ZULU`, `MIKE`, `ALPHA`, and one that sorts gives `ALPHA`, `MIKE`, `ZULU`, so both mistakes are distinguishable from the correct result. The size must be 3, which rules out a second entry for `ALPHA`. The second assignment changes the integer 2 to the float 4.0, and I check the kind separately because `get_float` also accepts an integer. I read the other two values back as well, so that an assignment landing on the wrong entry is caught.

The equality checks at the end of the text-forms test have the same weakness. `EXPECT_NE(V::list({1}), V::tuple({1}))` passes if sequences never compare equal, and `EXPECT_EQ(V(1), V(1.0))` passes if all numbers do. I therefore pair each with its opposite. Two lists holding 1 and 2 must be equal, and so must two such tuples, while swapping the items or leaving one out must make lists unequal.

For numbers, 1 must differ from 2, and the integer 1 must also differ from 1.5. The second case is useful because a comparison that cuts the float to an integer would still accept 1 against 1.0, but it would wrongly accept 1 against 1.5 too.

The new assertions use `std::out_of_range`, `std::string_view` and `std::vector` by name, so I include their standard headers directly. Everything else comes from the registry's public interface and GoogleTest, and the registry itself needs no change. The expectations follow from its documented rules and from the comments beside the present checks, so they should hold as the program stands.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -82,6 +85,22 @@
   EXPECT_EQ(c.names().front(), "NETWORK_FPS");
 }
 
+TEST(Constants, AssigningAgainKeepsThePlaceAndTakesTheNewValue) {
+  ConstantRegistry c;
+  // Neither a sorted list nor one that moves ALPHA to the end matches the order of definition.
+  c.define("ZULU", 1);
+  c.define("ALPHA", 2);
+  c.define("MIKE", 3);
+  c.define("ALPHA", 4.0);
+  EXPECT_EQ(c.names(), (std::vector<std::string_view>{"ZULU", "ALPHA", "MIKE"}));
+  EXPECT_EQ(c.size(), 3u);
+  // The kind is replaced along with the number; get_float alone would accept an integer 4.
+  EXPECT_TRUE(c.at("ALPHA").is_float());
+  EXPECT_EQ(c.get_float("ALPHA"), 4.0);
+  EXPECT_EQ(c.get_int("ZULU"), 1);
+  EXPECT_EQ(c.get_int("MIKE"), 3);
+}
+
 TEST(Constants, RunTimeNamesAndFallbacks) {
   const ConstantRegistry& c = constants();
   // These names are joined from two parts at run time, so the compiler cannot notice a missing
@@ -98,7 +117,21 @@
   EXPECT_EQ(c.get_int_or("MAX_CHAT_MESSAGE_LENGTH", -1), 200);
   EXPECT_EQ(c.get_float_or("GRENADE_THROW_SPEED", 1.0), 50.0);
   EXPECT_THROW((void)c.at("NO_SUCH_CONSTANT"), std::out_of_range);
+  EXPECT_THROW((void)c.get_int("NO_SUCH_CONSTANT"), std::out_of_range);
+  // The message must name the constant, as a name joined at run time is hard to trace otherwise.
+  try {
+    (void)c.at("NO_SUCH_CONSTANT");
+    ADD_FAILURE() << "at() returned a value for an absent name";
+  } catch (const std::out_of_range& error) {
+    EXPECT_NE(std::string_view(error.what()).find("NO_SUCH_CONSTANT"), std::string_view::npos) << error.what();
+  }
+  // std::out_of_range is a std::logic_error too, so a missing name would satisfy the last check.
+  // Looking the value up first makes sure that the refusal is about its kind.
+  const ConstantValue& radius = c.at("PLAYER_RADIUS");
+  EXPECT_TRUE(radius.is_float());
+  EXPECT_DOUBLE_EQ(radius.as_float(), 0.45);
   // The stock radius is 0.45, and get_int refuses a float rather than cutting it to 0.
+  EXPECT_THROW((void)radius.as_int(), std::logic_error);
   EXPECT_THROW((void)c.get_int("PLAYER_RADIUS"), std::logic_error);
 }
 
@@ -128,6 +161,13 @@
   // items.
   EXPECT_EQ(V(1), V(1.0));
   EXPECT_NE(V::list({1}), V::tuple({1}));
+  // The opposite cases, so that a comparison with a constant answer cannot pass.
+  EXPECT_NE(V(1), V(2));
+  EXPECT_NE(V(1), V(1.5));
+  EXPECT_EQ(V::list({1, 2}), V::list({1, 2}));
+  EXPECT_EQ(V::tuple({1, 2}), V::tuple({1, 2}));
+  EXPECT_NE(V::list({1, 2}), V::list({2, 1}));
+  EXPECT_NE(V::list({1, 2}), V::list({1}));
 }
 
 }  // namespace
